Method and property lookups in the class registry treat any entry under the requested name as the answer, even when its `invoke` or `get` is unset. A subclass that redeclares an inherited selector or property without a function therefore hides the superclass's working one, and calling the result throws `std::bad_function_call`. Instance method, class method and property lookups should prefer the nearest entry in the superclass chain that can actually be called. `TKPropertyArgumentType` should report that same property's type. Where no class in the chain supplies a function, the nearest entry must still be returned as today.

The three lookups, `instanceMethod`, `classMethod` and `property`, have the same shape. Each passes `walk` a lambda that searches one class's map and answers a pointer to the entry, or null when the name is absent. The header describes these lookups as going along the superclass chain, so a non-null answer from a subclass settles the matter before its superclass is asked. The lambdas test only whether the key exists. They never look at what the entry holds.

That is the cause of the problem. `TKMethod::invoke` and `TKProperty::get` are `std::function` members, and both are empty unless the registration sets them. An entry that carries only argument types or only a property type is therefore perfectly constructible. When a subclass has such an entry, the lookup returns it although a superclass holds a complete one. The caller gets a non-null pointer, which looks like success, and the failure only appears when the empty function is called.

Take a class `Item` whose `instanceMethods` has `initWithName:` with `invoke` set, and a subclass `SpecialItem` whose entry for `initWithName:` lists argument types but leaves `invoke` empty. Today `instanceMethod("SpecialItem", "initWithName:")` returns the `SpecialItem` entry, and calling its `invoke` throws `std::bad_function_call`. With the new lookup, the lambda answers null for `SpecialItem`, the climb goes on to `Item`, and the caller receives the entry that works.

I do not want to simply skip incomplete entries and answer null when nothing better turns up. `TKURLPattern.cpp` uses `instanceMethod` and `classMethod` as existence checks, so a selector that is registered without a function anywhere in its chain would suddenly count as missing. A pointer to such an entry is also useful for its argument types alone. So each lookup remembers the first entry it meets in `declared` and falls back to it when no entry in the chain has a function. The set of names that are found stays exactly as it is; only which entry is returned can differ.

Another option is to merge the two entries, taking the types from the subclass and the function from the superclass. I reject that because the function was written against the types registered beside it, and pairing it with other types could hand it arguments it does not expect. It would also need a new object to point to, whereas these lookups return pointers to registered entries. Returning one whole entry keeps the types and the function consistent. Rejecting incomplete entries in `registerClass` is no better, since it would refuse registrations that are accepted today.

The rule is the same for all three maps, so I put it in one file-local template, `implementedEntry`, instead of writing it out three times. It takes the map, the name and a reference to `declared`. It answers null for an absent or unimplemented entry, and it records the first entry it sees. Two small `isImplemented` overloads hide the one difference between the entry types, namely that a method is called through `invoke` and a property through `get`. The lambdas then only choose the map, and no declaration in the header has to change.

`TKPropertyArgumentType` needs no new logic because it goes through `property`, but its answer can change. Suppose `Item` registers `price` as `TKArgumentDouble` with a getter, and `SpecialItem` registers `price` as `TKArgumentInt` without one. Today the type for `SpecialItem` is `TKArgumentInt`, although that entry has no getter to produce the value. Afterwards it is `TKArgumentDouble`, which is the type registered with the getter that will run. `TKURLPatternText.cpp` uses both the property and this type, so the two should agree, and I state that in the comment there.

A few cases need care. A subclass entry that has its own function still wins at once, so ordinary overriding is unaffected. If several classes in the chain have incomplete entries, `declared` is set only while it is null, so the fallback is the nearest one, as now. A name that no class registers leaves both pointers null, and the lookup still answers null. One could imagine an empty entry that is meant to disable an inherited selector, but today that yields a pointer whose call throws, so it is not a usable way to hide anything.

Tests should register a superclass with working functions and a subclass with incomplete entries, then check all three lookups by calling what they return. They should also pin down that a complete subclass entry still overrides, and that a chain with no function at all returns the subclass's own entry rather than null. A final check on `TKPropertyArgumentType` with the two `price` types above would fix the agreement between the reported type and the getter.

@@ -6,6 +6,31 @@
 #include "toolkit/core/TKClassRegistry.h"
 
 #include "platform/foundation/String.h"
+
+namespace {
+
+// An entry is implemented when it has a function to call.
+bool isImplemented(const TKMethod& method) {
+  return static_cast<bool>(method.invoke);
+}
+
+bool isImplemented(const TKProperty& property) {
+  return static_cast<bool>(property.get);
+}
+
+// One class's step of a lookup: its entry under the name, or null when it has none or has one
+// without a function, so that the superclass is asked next. The first entry met is kept in
+// declared, for the chain in which no class implements the name.
+template <typename Entry>
+const Entry* implementedEntry(const std::map<std::string, Entry>& entries, const std::string& name,
+                              const Entry*& declared) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  if (!declared) declared = &it->second;
+  return isImplemented(it->second) ? &it->second : nullptr;
+}
+
+}  // namespace
 
 TKClassRegistry& TKClassRegistry::shared() {
   // Created on first call.
@@ -48,24 +73,27 @@
 }
 
 const TKMethod* TKClassRegistry::instanceMethod(const std::string& className, const std::string& selector) const {
-  return walk(className, [&](const TKClassInfo& c) -> const TKMethod* {
-    auto it = c.instanceMethods.find(selector);
-    return it == c.instanceMethods.end() ? nullptr : &it->second;
+  const TKMethod* declared = nullptr;
+  const TKMethod* implemented = walk(className, [&](const TKClassInfo& c) {
+    return implementedEntry(c.instanceMethods, selector, declared);
   });
+  return implemented ? implemented : declared;
 }
 
 const TKMethod* TKClassRegistry::classMethod(const std::string& className, const std::string& selector) const {
-  return walk(className, [&](const TKClassInfo& c) -> const TKMethod* {
-    auto it = c.classMethods.find(selector);
-    return it == c.classMethods.end() ? nullptr : &it->second;
+  const TKMethod* declared = nullptr;
+  const TKMethod* implemented = walk(className, [&](const TKClassInfo& c) {
+    return implementedEntry(c.classMethods, selector, declared);
   });
+  return implemented ? implemented : declared;
 }
 
 const TKProperty* TKClassRegistry::property(const std::string& className, const std::string& name) const {
-  return walk(className, [&](const TKClassInfo& c) -> const TKProperty* {
-    auto it = c.properties.find(name);
-    return it == c.properties.end() ? nullptr : &it->second;
+  const TKProperty* declared = nullptr;
+  const TKProperty* implemented = walk(className, [&](const TKClassInfo& c) {
+    return implementedEntry(c.properties, name, declared);
   });
+  return implemented ? implemented : declared;
 }
 
 bool TKClassRegistry::isFragmentAction(const std::string& className, const std::string& selector) const {
@@ -77,7 +105,8 @@
 
 TKArgumentType TKPropertyArgumentType(const std::string& className, const std::string& property) {
   const TKProperty* p = TKClassRegistry::shared().property(className, property);
-  // TKArgumentNone when the class or the property is unregistered.
+  // TKArgumentNone when the class or the property is unregistered. Otherwise the type comes from
+  // the same entry as the getter, even where a subclass redeclares the property without one.
   return p ? p->type : TKArgumentNone;
 }
 
